The MSIX version tests leave several documented rules of the reader unpinned. When a package holds two good archives, the first should win, yet the stated coverage does not mention it. The passed-over cases also miss package.json offsets that are written as numbers or exceed 64 bits, a package.json that is unlisted, cut short, or lacks a usable name or version, and a header that is not JSON. Please cover these, along with archive names near misses, headers whose length words contain a brace byte, and empty or half-written packages. The reader stays as it is, and existing checks keep their strength.

The comment at the top of the file says what the tests cover: which entry names count, what makes a matching entry get passed over in favour of a later one, and the size limits on either side. The reader's own header promises more than that. It says that the result is the trimmed version of the first app.asar whose package.json names the application, that an offset is a string holding an unsigned decimal that fits 64 bits, and that a brace in the framing before the header costs one attempt. I want these promises pinned for the package reader too.

The largest gap is the word "first". A reader that walked the entries backwards, or that kept the highest version, could satisfy a description that only speaks of passing over bad entries. So I add a test with two good archives, 1.0.0 and 2.0.0. With 1.0.0 in front the answer must be 1.0.0, and with 2.0.0 in front it must be 2.0.0. A third check puts the deeper path in front of the top-level one and still expects the entry that comes first. Together the three rule out a choice by version and a choice by path.

The passed-over rows that deal with the header's statement about package.json check an offset above the cap and a size of 0. Both use an offset that is a proper string. The comment beside `far_offset` even says so: the string form is there so that the entry is not turned down for its type. That leaves the type rule itself untested there, and I add a row for it, with the offset written as the bare number 0.

That row is only worth having if the offset is the sole flaw. I therefore place a sound package.json with version 8.8.8 at offset 0 in the archive. A reader that accepted a numeric offset would find that text and answer 8.8.8 instead of nothing. The present `far_offset` and `zero_size` archives hold just the byte x as data, so they could not show such a mistake.

The 64-bit rule gets the same treatment. The value 18446744073709551616 is 2^64, so a parse that wraps around turns it into 0 and lands exactly on the sound text. A parse that rejects the overflow yields nothing. Any large number would do if the only question were whether the value is refused, but this one distinguishes a careful parse from a wrapping one.

Because these rows all expect an empty result, a mistake in my own archive would make them pass for the wrong reason. I put an assertion in front of them that the same body, with the offset written as the string "0", reads as 8.8.8. If the helper ever produces a broken header, that assertion fails and the empty results cannot mislead anyone.

The other new rows cover what the header lists and what package.json says. One header lists main.js where package.json should be, although the bytes at that place are a sound package.json. One header is plain text without any brace. One archive ends a byte early, so the closing brace of package.json is missing. Then there are three complete texts: one without a name, one without a version, and one whose version is the number 8. The record table for package.json marks the version as required and treats the name as optional, so the text without a name probably parses and is refused only because it does not name the expected application.

For the archive that ends early I considered stating one byte more than a complete text. That would test whether a short read is refused on its own account, but the declarations do not promise how the reader handles a short read followed by complete JSON. With the closing brace gone, the result is empty whether the reader refuses the short read or the unfinished JSON, so the row rests on documented behaviour only.

Several of these archives need a header that differs only in the offset token and the size. The present code spells the whole header out in a raw string for `far_offset`, for `zero_size` and again for `short_form`. Adding more copies would hide the one part that matters, so I introduce `header_stating`, which takes the offset as raw JSON and the size as a number. The three existing places use it as well, and their headers come out the same: with "268435457" and 10, for example, the text is still {"files":{"package.json":{"offset":"268435457","size":10}}}.

The brace case comes from the archive layout. `make_asar` writes two framing words in front of the JSON, first its length plus 4 and then the length itself, in little-endian order. A JSON length of 119 makes the first word 123, and a length of 123 makes the second word 123. Since 123 is the code of an opening brace, a search for the header meets a false start at byte 8 or at byte 12, while the real JSON starts at byte 16. The reader must give up on the false start and go on to read 5.0.0.

The fixture allows its framing words to be replaced, but I prefer to reach those lengths by padding the JSON with spaces before its last brace. The archive is then one that an ordinary packer could write, with framing that agrees with the header. An assertion on the position of the first brace guards the arithmetic, so a later change to the framing cannot quietly turn this into an ordinary read.

The name table already refuses app.asar without a folder. I add three near misses that a looser match would let through: app.asar directly under VFS, app.asar with another folder between it and resources, and a package.json inside the app.asar.unpacked folder. The first two catch a match on the file name alone, and the third catches a match that merely looks for resources/app.asar somewhere in the path.

At the file level, the test for things that are not packages checks a folder and a zip without entries, among others. An empty file and a package whose second half is missing are just as plausible on disk. For the latter I build a whole zip in memory and write its first half. The cut falls inside the only entry, so both the end of package.json and the zip's directory are gone, and nothing can be recovered even by a lenient zip reader.

I leave one tempting case out. An offset exactly at the cap would need an archive of more than 268,435,456 bytes, which is too heavy for a check like this. I also do not touch damaged checksums, because the declarations do not say whether the reader verifies them. What remains is that the opening comment has to name the wider coverage, since its list would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * holding an app.asar archive that in turn holds package.json. Each case builds the layers from
  * the inside out: package.json text, then the archive, then a zip written into a sandbox, which
  * `version_of` hands to the reader. The tests cover which entry names count, what makes a matching
- * entry get passed over in favour of a later one, and the size limits on either side. Every
- * failure shows up as an empty optional, without a reason.
+ * entry get passed over in favour of a later one, which of two good archives wins, how the header
+ * is found behind its framing words, and the size limits on either side. Every failure shows up as
+ * an empty optional, without a reason, so archives that must fail carry a version of their own
+ * wherever a careless reader could still find one.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
   // bytes, so a size of 1,048,576 takes 1,048,517 times x. `size` must be at least the fixed part
   // plus 2, because the unsigned subtraction would wrap otherwise.
   return text + std::string(size - text.size() - 2, 'x') + "\"}";
+}
+
+// The header JSON of an archive that lists only package.json, with `offset` and `size` stated as
+// given, whether they are true or not. `offset` is raw JSON: a string brings its own quotes.
+std::string header_stating(const std::string& offset, std::size_t size) {
+  return R"({"files":{"package.json":{"offset":)" + offset + R"(,"size":)" + std::to_string(size) + "}}}";
 }
 
 std::optional<std::string> version_of(const std::vector<ZipWriterEntry>& entries) {
@@ -64,6 +72,10 @@
       {"resources/app.asar/", false},
       {"xresources/app.asar", false},
       {"app.asar", false},
+      // `resources` must be the folder right above, and a folder named after the archive is not it.
+      {"VFS/app.asar", false},
+      {"resources/locales/app.asar", false},
+      {"resources/app.asar.unpacked/package.json", false},
       {std::string("resources/app.asar\0", 19), false},
   };
   for (const Case& c : cases) {
@@ -79,10 +91,27 @@
   const std::string big_json = asar_with_package_json(package_json_of_size(1'048'577, "1.0.0"));
   // The offset is 2^28 + 1. It is a string, as the format wants, so the entry is not turned down
   // for its type.
-  const std::string far_offset =
-      make_asar({.header_json = R"({"files":{"package.json":{"offset":"268435457","size":10}}})", .data = "x"});
-  const std::string zero_size =
-      make_asar({.header_json = R"({"files":{"package.json":{"offset":"0","size":0}}})", .data = "x"});
+  const std::string far_offset = make_asar({.header_json = header_stating("\"268435457\"", 10), .data = "x"});
+  const std::string zero_size = make_asar({.header_json = header_stating("\"0\"", 0), .data = "x"});
+  // A sound package.json at offset 0. The check shows that it reads when the header is right, so
+  // the archives below that hold it are turned down for their one flaw.
+  const std::string body = package_json_text(we::codex_app_name, "8.8.8");
+  const std::string sound = make_asar({.header_json = header_stating("\"0\"", body.size()), .data = body});
+  ASSERT_EQ(version_of({{.name = "resources/app.asar", .data = sound}}), "8.8.8");
+  const std::string number_offset = make_asar({.header_json = header_stating("0", body.size()), .data = body});
+  // 2^64, which a parse that wraps around would take for 0.
+  const std::string huge_offset =
+      make_asar({.header_json = header_stating("\"18446744073709551616\"", body.size()), .data = body});
+  const std::string unlisted = make_asar(
+      {.header_json = R"({"files":{"main.js":{"offset":"0","size":)" + std::to_string(body.size()) + "}}}",
+       .data = body});
+  const std::string no_header = make_asar({.header_json = "not json", .data = body});
+  // Only the closing brace is missing.
+  const std::string cut_json = sound.substr(0, sound.size() - 1);
+  const std::string no_name = asar_with_package_json(R"({"version":"8.8.8"})");
+  const std::string name_only = "{\"name\":\"" + std::string(we::codex_app_name) + "\"";
+  const std::string no_version = asar_with_package_json(name_only + "}");
+  const std::string number_version = asar_with_package_json(name_only + ",\"version\":8}");
   const std::string four_then_zero = le32(4) + le32(0) + "{}";
   // A first word other than 4 is the header length itself, with the header at byte 4. Here it
   // promises 5 bytes and only 4 follow.
@@ -101,6 +130,14 @@
       {"package.json above the cap", {.name = "resources/app.asar", .data = big_json, .deflate = true}},
       {"offset above the cap", {.name = "resources/app.asar", .data = far_offset}},
       {"size 0", {.name = "resources/app.asar", .data = zero_size}},
+      {"offset as a number", {.name = "resources/app.asar", .data = number_offset}},
+      {"offset past 64 bits", {.name = "resources/app.asar", .data = huge_offset}},
+      {"package.json not listed", {.name = "resources/app.asar", .data = unlisted}},
+      {"header is not JSON", {.name = "resources/app.asar", .data = no_header}},
+      {"package.json cut short", {.name = "resources/app.asar", .data = cut_json}},
+      {"no name", {.name = "resources/app.asar", .data = no_name}},
+      {"no version", {.name = "resources/app.asar", .data = no_version}},
+      {"version as a number", {.name = "resources/app.asar", .data = number_version}},
       {"second word 0", {.name = "resources/app.asar", .data = four_then_zero}},
       {"header block cut short", {.name = "resources/app.asar", .data = cut_block}},
       {"first word below 5", {.name = "resources/app.asar", .data = first_word_small}},
@@ -123,8 +160,7 @@
   // `+5` skips the five digits in front of the body. Offsets count from the end of the header
   // block, also in the short form, where that block starts at byte 4 and not at byte 8.
   const std::string short_form = make_asar(
-      {.header_json = R"({"files":{"package.json":{"offset":"+5","size":)" + std::to_string(body.size()) + "}}}",
-       .data = "12345" + body, .short_form = true});
+      {.header_json = header_stating("\"+5\"", body.size()), .data = "12345" + body, .short_form = true});
   EXPECT_EQ(version_of({{.name = "resources/app.asar", .data = short_form, .deflate = true}}), "3.0.0");
 
   const std::string at_cap = package_json_of_size(1'048'576, "4.0.0");
@@ -133,6 +169,36 @@
   ASSERT_EQ(at_cap.size(), 1'048'576u);
   EXPECT_EQ(version_of({{.name = "resources/app.asar", .data = asar_with_package_json(at_cap), .deflate = true}}),
             "4.0.0");
+}
+
+TEST(MsixAppVersion, TheFirstOfTwoGoodArchivesWins) {
+  const std::string older = asar_with_package_json(package_json_text(we::codex_app_name, "1.0.0"));
+  const std::string newer = asar_with_package_json(package_json_text(we::codex_app_name, "2.0.0"));
+  const std::string top = "resources/app.asar";
+  const std::string nested = "VFS/ProgramFilesX64/App/resources/app.asar";
+  // The order in the package decides, neither the higher version nor the shorter path.
+  EXPECT_EQ(version_of({{.name = top, .data = older}, {.name = nested, .data = newer}}), "1.0.0");
+  EXPECT_EQ(version_of({{.name = top, .data = newer}, {.name = nested, .data = older}}), "2.0.0");
+  EXPECT_EQ(version_of({{.name = nested, .data = older}, {.name = top, .data = newer}}), "1.0.0");
+}
+
+TEST(MsixAppVersion, ReadsTheHeaderBehindAFramingWordThatHoldsABrace) {
+  const std::string body = package_json_text(we::codex_app_name, "5.0.0");
+  struct Case {
+    std::size_t length;
+    std::size_t brace_at;
+  };
+  // The framing words hold the length of the JSON plus 4 and the length itself. A length of 119
+  // makes the first word 123 and a length of 123 the second, and 123 is the code of '{'.
+  for (const Case& c : {Case{119, 8}, Case{123, 12}}) {
+    SCOPED_TRACE(c.length);
+    std::string header = header_stating("\"0\"", body.size());
+    header.insert(header.size() - 1, c.length - header.size(), ' ');
+    const std::string archive = make_asar({.header_json = header, .data = body});
+    // Guards the fixture: the JSON starts at byte 16, so this brace belongs to the framing.
+    ASSERT_EQ(archive.find('{'), c.brace_at);
+    EXPECT_EQ(version_of({{.name = "resources/app.asar", .data = archive, .deflate = true}}), "5.0.0");
+  }
 }
 
 TEST(MsixAppVersion, WhatIsNotAPackageYieldsNothing) {
@@ -144,6 +210,13 @@
   // result and not an exception.
   EXPECT_FALSE(we::read_msix_app_version(sandbox.root()));
   EXPECT_FALSE(version_of({}));
+  tvq::testing::write_file(sandbox.root() / "empty.msix", "");
+  EXPECT_FALSE(we::read_msix_app_version(sandbox.root() / "empty.msix"));
+  // A copy that stopped halfway. The cut falls inside the only entry, so the end of package.json
+  // and the zip's directory are both missing.
+  const std::string whole = tvq::testing::make_zip({{.name = "resources/app.asar", .data = codex_asar}});
+  tvq::testing::write_file(sandbox.root() / "half.msix", whole.substr(0, whole.size() / 2));
+  EXPECT_FALSE(we::read_msix_app_version(sandbox.root() / "half.msix"));
 }
 
 }  // namespace
